When the user prints sheet by sheet on numbered forms, the panel asks for a form in the same words whatever sheet comes next. It does not say that the check found errors in the sheet, nor that several copies need several forms. The main button has the keyboard focus, so one press of the space bar can use up a numbered form on a faulty document. The panel should name both facts when it asks for a sheet. A faulty sheet on its first turn should not be printed by a habitual key press. Other sheets keep their present wording.

The panel is the last thing the user reads before a numbered form goes into the printer, and such a form can't be used twice. Today `askForSheet` picks its caption from `isRepeat` alone, so there are just two captions: one for a first print and one for a sheet marked as spoilt. The large label has the series and number, and the line below has the person, the form and the blank name. Nothing there depends on the state of the sheet itself.

`PlannedSheet` already carries what is missing. Its `hasErrors` says that the check found something, and `isHeldBack` is a separate flag, so a sheet with errors can still reach the printer if the user has not had such sheets held back. Its inner `PrintSheet` has `copies`, and the batch output prints all copies of a sheet in one go. A sheet with `copies` equal to 2 therefore takes two forms, while the panel asks for one.

The keyboard makes the first gap worse. `setButtons` gives the focus to `nextSheetButton` whenever `canGoOn` is true, so a user who works through a long run with the space bar prints whatever comes next. For a faulty sheet I want that habitual press to do the cheap thing. Skipping costs no paper, and a skipped sheet counts as not printed, so it can probably go into a further run. Printing it costs a form for good.

I put the warning into the caption and not into the line with the person and form. That line goes through `setWholeText`, which probably shortens text that does not fit, and a warning at its end would be the first thing to vanish. The caption already opens with a sentence about the sheet when one is spoilt, so a further sentence in the same place suits it. `captionFor` gathers the sentences in a `QStringList` and joins them with a space, which avoids writing out a literal for each combination of spoilt, faulty and several copies.

Take a sheet with `hasErrors` true, `copies` equal to 2 and `isRepeat` false. At present the caption is "Положите в принтер бланк:" and the button says "Напечатать лист". With the change the caption is "При проверке листа найдены ошибки. Положите в принтер бланки, 2 шт.:" and the button says "Всё равно напечатать". For a sheet without errors and with one copy, the joined caption is character for character what it is now, for a first print as well as for a repeat.

The focus needs some memory, because `askForSheet` knows the sheet while `setButtons` gets only two booleans. Qt's focus proxy holds exactly this: each mode names the button, and `setButtons` calls `setFocus()` on the panel, which forwards it. That needs no new member and leaves the signature of `setButtons` alone. The constructor sets the proxy to `nextSheetButton`, so that a call of `setButtons` before any mode still focuses the main button and not the panel itself.

I don't want the result to depend on whether the caller sets the mode or the buttons first. If `setButtons` ran first, the focus would already sit on the button of the previous mode, and changing the proxy alone would leave it there. So `chooseFocus` asks `hasFocus()` before it changes the proxy, and if the old choice has the focus, it hands it to the new one. Focus that is elsewhere, in another widget of the window for example, stays where it is. In `askForPaper` and `askAtEnd` the choice is made before `skipSheetButton` is hidden, so that the focus leaves that button while it is still visible.

A repeat is a different case. There the user has just asked for this very sheet again and so has already decided to print it. The warning and the button text still appear, because new paper is at stake, but the focus goes to the main button as it does today. Only a faulty sheet on its first turn sends the focus to `skipSheetButton`. Paper for a whole blank and the end of the run always choose the main button, so a faulty sheet before them leaves no trace.

For a copy count above 1 the caption uses the plural with "шт.", which avoids the Russian number forms. A count of 1 takes the singular caption, and so would a count of 0 or less. The spoilt variant also asks for new forms for all copies, since a reprint runs the whole sheet again. The longest caption now has three sentences, so it has to be checked that `captionLabel` wraps its text or has room for it.

A test should pin the captions for the four combinations of `isRepeat` and `hasErrors` with one copy, and for two copies with and without `isRepeat`. It should check that after `setButtons(true, true)` the focus is on `skipSheetButton` for a faulty first print, and on `nextSheetButton` for a clean sheet, a faulty repeat, `askForPaper` and `askAtEnd`. The focus cases are worth running with the two calls in either order. `paper()` should return the series and number without any of the new words, because the value passed for the large label is unchanged.

@@ -1,14 +1,54 @@
 /*
  * Shows what to lay into the printer, in three modes: a numbered sheet, plain paper for a blank,
- * or the end of the run. Each mode sets the three labels through tell() and chooses which buttons
- * are shown. The buttons' clicks are passed on as the panel's own signals. setButtons enables them
- * separately from the mode.
+ * or the end of the run. Each mode sets the three labels through tell(), chooses which buttons are
+ * shown, and which of them gets the keyboard focus: the main one, or the one that skips a sheet
+ * with errors. The buttons' clicks are passed on as the panel's own signals. setButtons enables
+ * them separately from the mode.
  */
 #include "batch/SheetPanel.h"
+
+#include <QStringList>
 
 #include "app/widgets/ClickGuard.h"
 #include "batch/RunWords.h"
 #include "ui_SheetPanel.h"
+
+namespace {
+
+/// What to lay in, after what the user should know of the sheet before its paper is used up.
+QString captionFor(const PlannedSheet& sheet, bool isRepeat)
+{
+    QStringList sentences;
+    if (isRepeat) {
+        sentences << "Лист отмечен испорченным.";
+    }
+    if (sheet.hasErrors) {
+        sentences << "При проверке листа найдены ошибки.";
+    }
+    // All copies are printed in one go, and each needs a form of its own.
+    const int copies = sheet.sheet.copies;
+    if (copies > 1) {
+        sentences << QString(isRepeat ? "Положите в принтер новые бланки, %1 шт.:"
+                                      : "Положите в принтер бланки, %1 шт.:")
+                         .arg(copies);
+    } else {
+        sentences << (isRepeat ? "Положите в принтер новый бланк:" : "Положите в принтер бланк:");
+    }
+    return sentences.join(" ");
+}
+
+/// Chooses the button that the panel's setFocus() goes to. If the one chosen before has the focus
+/// now, the focus moves along.
+void chooseFocus(QWidget& panel, QWidget* button)
+{
+    const bool hadFocus = panel.hasFocus();
+    panel.setFocusProxy(button);
+    if (hadFocus) {
+        button->setFocus();
+    }
+}
+
+} // namespace
 
 SheetPanel::SheetPanel(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +65,8 @@
     connect(m_ui->nextSheetButton, &QPushButton::clicked, this, &SheetPanel::nextClicked);
     connect(m_ui->repeatSheetButton, &QPushButton::clicked, this, &SheetPanel::repeatClicked);
     connect(m_ui->skipSheetButton, &QPushButton::clicked, this, &SheetPanel::skipClicked);
+    // For a call of setButtons() before the first mode.
+    setFocusProxy(m_ui->nextSheetButton);
 }
 
 SheetPanel::~SheetPanel() = default;
@@ -34,15 +76,18 @@
     const QString paper = paperOf(sheet);
     // A sheet without series or number still fills the large label. The line below reads person,
     // then form, then blank name.
-    tell(isRepeat ? "Лист отмечен испорченным. Положите в принтер новый бланк:"
-                  : "Положите в принтер бланк:",
+    tell(captionFor(sheet, isRepeat),
          paper.isEmpty() ? QString("номер не указан") : paper,
          personOf(sheet) + " — " + sheet.form + ", " + sheet.blankName);
     // The hint is shown only for a sheet laid in again after being spoilt.
     m_ui->hintLabel->setVisible(isRepeat);
-    m_ui->nextSheetButton->setText("Напечатать лист");
+    m_ui->nextSheetButton->setText(sheet.hasErrors ? "Всё равно напечатать" : "Напечатать лист");
     m_ui->repeatSheetButton->setVisible(true);
     m_ui->skipSheetButton->setVisible(true);
+    // A key pressed out of habit must not use up a form for a sheet with errors. Who repeats such
+    // a sheet has already decided to print it.
+    const bool isDoubtful = sheet.hasErrors && !isRepeat;
+    chooseFocus(*this, isDoubtful ? m_ui->skipSheetButton : m_ui->nextSheetButton);
 }
 
 void SheetPanel::askForPaper(const QString& blankName, int sheets)
@@ -50,6 +95,7 @@
     tell("Положите в принтер бумагу для бланка:", blankName, QString("Листов: %1").arg(sheets));
     m_ui->hintLabel->hide();
     m_ui->nextSheetButton->setText("Бумага положена, печатать");
+    chooseFocus(*this, m_ui->nextSheetButton);
     // Loading paper is a single step, with nothing to repeat or skip.
     m_ui->repeatSheetButton->setVisible(false);
     m_ui->skipSheetButton->setVisible(false);
@@ -61,6 +107,7 @@
          "Если он испорчен, его ещё можно повторить.");
     m_ui->hintLabel->hide();
     m_ui->nextSheetButton->setText("Закончить");
+    chooseFocus(*this, m_ui->nextSheetButton);
     // Repeat stays visible so the last sheet can be printed again before finishing.
     m_ui->repeatSheetButton->setVisible(true);
     m_ui->skipSheetButton->setVisible(false);
@@ -73,8 +120,9 @@
     // Repeat needs both, so it is off whenever the other buttons are off.
     m_ui->repeatSheetButton->setEnabled(canGoOn && canRepeat);
     if (canGoOn) {
-        // Keyboard focus goes to the main button only when it can be pressed.
-        m_ui->nextSheetButton->setFocus();
+        // Keyboard focus goes to the button that the mode has chosen, see chooseFocus(), and only
+        // when it can be pressed.
+        setFocus();
     }
 }
 
